CapturedFrame allows a frame's content to be smaller than its texture, which happens after a resize. The VP8 encoder tests only feed frames that fill their texture exactly, so an encoder that mixed up the two sizes, or read rows at the wrong distance, would still pass. Please cover frames that occupy just the top left part of a larger texture. The decoded picture should have the frame's size and show that part of the image. A frame that shrinks while the texture size stays the same should begin a new stream with a keyframe.

EncodeFrames passes the same width and height to MakeMovingPicture and to the CapturedFrame it builds. Every texture that comes out of this helper is therefore exactly as large as the frame in it. The comment on CapturedFrame says that the content size may be smaller than the texture after a resize, so the helper leaves out a situation that the capture side explicitly allows.

The gap matters because the two sizes mean different things to an encoder. The frame's width and height should decide the stream's dimensions, while the texture's rowPitch() decides where each row starts. When both describe the same rectangle, confusing them has no effect. With EncodeFrames(20) today, the texture is 640 x 360 and a row of the frame takes 640 * 4 = 2560 bytes. If the encoder used 2560 as the row distance instead of asking the texture, a tightly packed texture would still give a correct picture.

I give EncodeFrames a fourth parameter, margin, which defaults to 0 and is added to the width and height of the texture only. The frame still gets plain width and height. EncodeFrames(20, 640, 360, 64) then makes textures of 704 x 424, whose rows are at least 704 * 4 = 2816 bytes apart. An encoder stepping by 2560 bytes would begin each row 64 pixels earlier than it should, relative to the row before, and the decoded picture would be visibly skewed. An encoder that took its dimensions from the texture would produce 704 x 424 instead of 640 x 360. Calls that leave the parameter out get the same textures and frames as before.

I considered passing a complete texture width and height instead of a margin. That would put four sizes in a row at each call, which are easy to swap, and it would allow a texture smaller than the frame. A refusal is a different subject from what this helper is for. One unsigned margin can only make the texture larger, and it is enough for both cases I want.

Checking the dimensions alone is not enough, because a skewed picture has the right size too. The first new test therefore compares the last decoded picture with the source by PSNR. I don't want to rely on how Psnr treats a texture larger than the decoded picture; that would have to be checked in its implementation. So I add a small fixture helper, TopLeft, which copies the frame's part into a texture of just that size. It goes through row() on both sides and copies width * 4 bytes per row, so it makes no assumption about either pitch. It needs std::copy_n, hence the <algorithm> include.

After 20 frames from a fresh fixture the last index is 19, so the test regenerates picture 19 at 704 x 424 and crops it to 640 x 360. The bound is 28 dB. The fixture encodes at 2000 kbit/s and 30 frames per second, and the cropped part is the same sort of gradient picture as one made at 640 x 360, so the encoder should probably meet that bound without trouble.

The second test covers the moment of the resize itself. It encodes three frames that fill a 640 x 360 texture, then three of 576 x 296 with a margin of 64, which again gives 640 x 360 textures. Only the frame's size changes, so an encoder that watched the texture for size changes would miss it. The Vp8Encoder header promises a new stream with a keyframe for a new frame size. The expected keyframe flags are therefore true, false, false, true, false, false, and the last of the six decoded pictures must be 576 x 296.

Both frame sizes are even, so chroma subsampling of an odd edge does not enter into it. The encoder itself should need no change: its interface already separates the frame size from the texture, and these tests pin that separation down. I place them next to the existing test for a new frame size, since the shrinking case is its close relative.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -40,10 +41,12 @@
     }
 
     // Encodes `count` frames of `width` x `height`, 1/kFps s apart; false when one is refused.
-    bool EncodeFrames(int count, uint32_t width = kWidth, uint32_t height = kHeight) {
+    // Each frame is the top left part of a texture `margin` pixels wider and higher than it.
+    bool EncodeFrames(int count, uint32_t width = kWidth, uint32_t height = kHeight,
+                      uint32_t margin = 0) {
         for (int i = 0; i < count; ++i, ++index_) {
             const sk::TexturePtr picture =
-                sk::test::MakeMovingPicture(device_, width, height, index_);
+                sk::test::MakeMovingPicture(device_, width + margin, height + margin, index_);
             const int64_t timestamp = index_ * sk::PerformanceFrequency() / kFps;
             if (!encoder_.Encode({picture, width, height, timestamp})) {
                 return false;
@@ -61,6 +64,15 @@
         return bytes * 8.0 * kFps / 1000.0 / static_cast<double>(to - from);
     }
 
+    // The top left `width` x `height` of `picture`, as a texture of just that size.
+    sk::TexturePtr TopLeft(const sk::Texture& picture, uint32_t width, uint32_t height) {
+        const sk::TexturePtr part = device_.CreateTexture(width, height);
+        for (uint32_t y = 0; y < height; ++y) {
+            std::copy_n(picture.row(y), size_t{width} * 4, part->row(y));
+        }
+        return part;
+    }
+
     sk::GpuDevice device_{sk::GpuDevice::Adapter{}};
     sk::Vp8Encoder encoder_;
     sk::test::StreamDecoder decoder_{sk::test::StreamDecoder::Codec::VP8};
@@ -119,6 +131,34 @@
     EXPECT_TRUE(packets_[3].keyframe);
     ASSERT_EQ(decoder_.pictures().size(), 6u);
     EXPECT_EQ(decoder_.pictures().back().width, 320);
+}
+
+// After a resize the content can be smaller than the texture that holds it.
+TEST_F(Vp8EncoderTest, AFrameSmallerThanItsTextureIsEncodedAtItsOwnSize) {
+    constexpr uint32_t kMargin = 64;
+    ASSERT_TRUE(EncodeFrames(20, kWidth, kHeight, kMargin));
+    ASSERT_EQ(decoder_.pictures().size(), 20u);
+    const auto& last = decoder_.pictures().back();
+    ASSERT_EQ(last.width, static_cast<int>(kWidth));
+    ASSERT_EQ(last.height, static_cast<int>(kHeight));
+    const sk::TexturePtr texture =
+        sk::test::MakeMovingPicture(device_, kWidth + kMargin, kHeight + kMargin, 19);
+    EXPECT_GT(sk::test::Psnr(last, *TopLeft(*texture, kWidth, kHeight)), 28.0);
+}
+
+// The textures stay kWidth x kHeight throughout; only the frame in them shrinks.
+TEST_F(Vp8EncoderTest, AFrameShrinkingInItsTextureStartsANewStreamWithAKeyframe) {
+    constexpr uint32_t kMargin = 64;
+    ASSERT_TRUE(EncodeFrames(3));
+    ASSERT_TRUE(EncodeFrames(3, kWidth - kMargin, kHeight - kMargin, kMargin));
+    std::vector<bool> keyframes;
+    for (const Packet& packet : packets_) {
+        keyframes.push_back(packet.keyframe);
+    }
+    EXPECT_EQ(keyframes, (std::vector<bool>{true, false, false, true, false, false}));
+    ASSERT_EQ(decoder_.pictures().size(), 6u);
+    EXPECT_EQ(decoder_.pictures().back().width, static_cast<int>(kWidth - kMargin));
+    EXPECT_EQ(decoder_.pictures().back().height, static_cast<int>(kHeight - kMargin));
 }
 
 // A rate set while the stream runs is the rate of the stream begun for the next size too, not
